The curve tests mostly pin down a query for one drawing direction. Intersection is tried only with the operands in one order, for one crossing pair, one joined pair and one parallel pair, and never for a vertical, equal or missing pair. Containment on a vertical curve, distance, midpoint and higher or lower point are not checked after Reverse. Please make the tests cover these queries in both directions, and intersection also with the operands swapped and for the untried kinds of pair, so that a rule that depends on how a curve was drawn is noticed. Keep all present checks.

A TKGeometryCurve holds a first and a last point, and Reverse exchanges them. The geometry itself does not change when that happens, so most queries should answer the same afterwards. The exceptions are those whose answer names a direction, such as the sign of the slope of a vertical curve. The tests I want to change state rules that sound independent of direction, yet they try them on a curve drawn one way only.

Intersection is the weakest spot. The present test takes the diagonals of a square, which meet at (5, 5), then one joined pair and one parallel pair. It calls Intersection once for each pair, always on the same operand. An implementation that tested only whether the crossing point lies within the receiving curve, and forgot the argument, would pass all three. The header also promises a null result for equal curves and for curves that miss each other, and neither is tried here.

The example is also very symmetrical. Both curves cover X from 0 to 10, and the crossing lies at the middle of each, with X equal to Y. A mistake that returned a midpoint, or exchanged the two coordinates, would still give (5, 5). I therefore want a crossing at unequal coordinates that is away from the middle of at least one curve.

A vertical curve deserves its own cases, because its slope is the stand-in 1.7e308 or -1.7e308, and the sign changes with Reverse. Arithmetic that uses this number like an ordinary slope goes wrong easily. A vertical curve from (3, 0) to (3, 10) and a sloped one from (0, 1) to (10, 6) must meet where the sloped line has X = 3, which is at Y = 1 + 3 * 0.5 = 2.5. The present lines never ask for this; the new ones expect (3, 2.5) in both orders and for every combination of directions.

The overlap rules already run as a parameterised suite over one table, as the header comment of the test file says. Intersection has the same shape: two segments go in and one expected answer comes out. I follow that pattern instead of adding more statements to the single test. A table keeps each kind of pair visible by name, and googletest reports each as its own test. Each row holds two segments, a flag for whether they cross, and the crossing point, whose coordinates default to zero when there is none.

For each row, the test goes through both directions of the first curve and both directions of the second, and asks in both operand orders. That makes eight Intersection calls for a pair. For the diagonals, the present lines check one call for the point (5, 5); the new lines check the same point eight times. Since a failure inside nested loops is hard to place, a SCOPED_TRACE message records which curves were reversed.

The coordinates can be compared with EXPECT_DOUBLE_EQ. A TKGeometryPoint stores its position rounded to three decimals, and I choose rows whose crossing points need at most one decimal. Small rounding differences between the operand orders therefore disappear before the comparison. A row with a crossing at a third, for example, would only add a question about rounding that this suite does not need to raise.

For crossing pairs, I keep the check that IntersectionCount and IntersectionCountWith both give 1, now in all eight combinations. For the other rows, I check only the null result, because that is what the interface states outright for parallel, missing, equal and joined curves. The count of 0 stays pinned in the test for pl-line points, where it is already expected. I prefer that to stating a count for equal curves, which the declarations do not spell out.

The old intersection test can go once its cases are in the table: the diagonals with their point and both counts, the pair joined at (5, 5), and the two level lines one unit apart. The pl-line test stays separate, because the table builds its curves with the default point kind. Its comment refers to the joined curves above, which would no longer be true, so it has to name the table row instead. It also gets both directions and both orders, because a shared end may be the first or the last point of either curve.

Distance has two rules, and both treat the ends alike. For the point (2, 2) and the curve from (0, 0) to (10, 0), the dividing point lies at X = 2.554 whichever end comes first, so 2.0753 must come back after Reverse too. The present test looks beyond only one end, with (13, 4) giving 5. I add the mirrored point (-3, 4), which is also 5 away from its nearer end by the 3-4-5 triangle. A zero distance at (0, 0) completes the pair with the one at (10, 0).

On the vertical curve, containment is checked before Reverse only, with one inner point and the upper end. I run it in two passes and add the lower end (2, 0) and the point (2, 4), which is in line with the curve but above its top. The second case matters because a test that looked only at X would accept it. The two passes reverse the curve twice, so it rises again when the loop ends. The following check, which reverses once and expects a slope of -1.7e308, therefore still holds unchanged.

The midpoint is an average, so (6, 3) must survive a Reverse of the curve between (4, 6) and (8, 0). Here I also add a distance to a real midpoint: from (9, 7) to (6, 3) the offsets are 3 and 4, which gives 5. This goes a little beyond direction, but it checks on the reversed curve that the distance is measured to that same position.

HigherPoint and LowerPoint need more care, because their tie rule does depend on direction. On equal heights both give the end point, and for the level curve that is at X = 4 before Reverse and at X = 0 after it. Demanding the same point object twice would be wrong there, so I state the rule through LastPoint and pin its X. On the falling curve the heights differ, so the higher point remains the one at Y = 3, but it is now the last point instead of the first.

I considered reversing the sloped pairs of the overlap table in the same way, but leave that suite as it is. Its vertical rows already vary the direction deliberately, and the declaration of Overlaps carries no rule about direction that I could rest new expectations on. Likewise, I add no row for a curve that ends in the middle of another one, because the interface does not say whether that counts as a crossing. Every new expectation thus follows from a stated rule or from plain arithmetic, and the curve class itself needs no change.

@@ -2,9 +2,9 @@
  * Pins down how a curve between two points interpolates, intersects, overlaps, measures distance,
  * validates itself and moves. Tests build curves from four coordinates through the fixture's shape
  * factory, call a method and compare the result, in several cases again after Reverse or with the
- * operands swapped. The overlap rules run as a parameterised suite over one table of segment
- * pairs. Point and curve indices start at 1, and a tolerance of about 0.001 decides the near
- * misses.
+ * operands swapped. The overlap rules and the intersection rules each run as a parameterised suite
+ * over a table of segment pairs. Point and curve indices start at 1, and a tolerance of about
+ * 0.001 decides the near misses.
  */
 #include "KnGeometryConstants.h"
 #include "KnGeometryTestUtils.h"
@@ -44,47 +44,59 @@
   // 1.7e308 stands in for an infinite slope and takes its sign from the Y direction: rising from 0
   // to 3 is positive, the reversed curve negative.
   EXPECT_EQ(curve->Slope(), 1.7e308);
-  EXPECT_TRUE(curve->ContainsPoint(TKGeometryPoint(2.0005, 1, 0)));
-  // An end point does not count as contained, even though it lies exactly on the curve.
-  EXPECT_FALSE(curve->ContainsPoint(TKGeometryPoint(2, 3, 0)));
+  // Two passes reverse the curve twice, so it rises again after the loop.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    EXPECT_TRUE(curve->ContainsPoint(TKGeometryPoint(2.0005, 1, 0)));
+    // An end point does not count as contained, even though it lies exactly on the curve.
+    EXPECT_FALSE(curve->ContainsPoint(TKGeometryPoint(2, 3, 0)));
+    EXPECT_FALSE(curve->ContainsPoint(TKGeometryPoint(2, 0, 0)));
+    // In line with the curve, but above its top.
+    EXPECT_FALSE(curve->ContainsPoint(TKGeometryPoint(2, 4, 0)));
+    curve->Reverse();
+  }
   curve->Reverse();
   EXPECT_EQ(curve->Slope(), -1.7e308);
 }
 
-TEST_F(KnGeometryCurveTest, IntersectionOfCrossingParallelAndJoinedCurves)
-{
-  // The lines y = x and y = 10 - x meet at (5, 5), inside both curves. Curves that merely share an
-  // end, or run parallel, give a null result, so callers must check before use.
-  const auto crossing = FShapes.Curve({0, 0, 10, 10})->Intersection(*FShapes.Curve({0, 10, 10, 0}));
-  ASSERT_NE(crossing, nullptr);
-  EXPECT_DOUBLE_EQ(crossing->X(), 5.0);
-  EXPECT_DOUBLE_EQ(crossing->Y(), 5.0);
-  EXPECT_EQ(FShapes.Curve({0, 0, 5, 5})->Intersection(*FShapes.Curve({5, 5, 10, 0})), nullptr);
-  EXPECT_EQ(FShapes.Curve({0, 0, 10, 0})->Intersection(*FShapes.Curve({0, 1, 10, 1})), nullptr);
-  EXPECT_EQ(FShapes.Curve({0, 0, 10, 10})->IntersectionCount(*FShapes.Curve({0, 10, 10, 0})), 1);
-  EXPECT_EQ(FShapes.Curve({0, 0, 10, 10})->IntersectionCountWith(*FShapes.Curve({0, 10, 10, 0})), 1);
-}
-
 TEST_F(KnGeometryCurveTest, TwoPLLineCurvesMeetingOnlyAtASharedEndDoNotIntersect)
 {
-  // Same shape as the joined curves above, but with points of the pl-line kind, so the shared-end
-  // rule is checked for that kind too.
+  // Same shape as the case JoinedAtAnEnd of the intersection table below, but with points of the
+  // pl-line kind, so the shared-end rule is checked for that kind too. The passes make the shared
+  // end the first or the last point of either curve.
   TKGeometryCurve* first = FShapes.Curve({0, 0, 5, 5}, GeometryPointPLLine);
   TKGeometryCurve* second = FShapes.Curve({5, 5, 10, 0}, GeometryPointPLLine);
-  EXPECT_EQ(first->Intersection(*second), nullptr);
-  EXPECT_EQ(first->IntersectionCount(*second), 0);
+  for (int firstPass = 0; firstPass < 2; ++firstPass)
+  {
+    for (int secondPass = 0; secondPass < 2; ++secondPass)
+    {
+      EXPECT_EQ(first->Intersection(*second), nullptr);
+      EXPECT_EQ(first->IntersectionCount(*second), 0);
+      EXPECT_EQ(second->Intersection(*first), nullptr);
+      EXPECT_EQ(second->IntersectionCount(*first), 0);
+      second->Reverse();
+    }
+    first->Reverse();
+  }
 }
 
 TEST_F(KnGeometryCurveTest, DistanceUsesTheDividingPointNotThePerpendicularFoot)
 {
   TKGeometryCurve* curve = FShapes.Curve({0, 0, 10, 0});
-  // The dividing point splits the curve in the ratio of the distances to its ends. Here these are
-  // 2.828 and 8.246, so it lies at X = 10 * 2.828 / 11.075 = 2.554 and the distance is
-  // sqrt(0.554^2 + 2^2) = 2.0753. The perpendicular foot would give 2.
-  EXPECT_NEAR(curve->DistanceTo(TKGeometryPoint(2, 2, 0)), 2.0753, 1e-4);
-  // Beyond an end: the distance to the nearer end.
-  EXPECT_DOUBLE_EQ(curve->DistanceTo(TKGeometryPoint(13, 4, 0)), 5.0);
-  EXPECT_EQ(curve->DistanceTo(TKGeometryPoint(10, 0, 0)), 0.0);
+  // Both ends count alike, so the second pass on the reversed curve must give the same distances.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    // The dividing point splits the curve in the ratio of the distances to its ends. Here these are
+    // 2.828 and 8.246, so it lies at X = 10 * 2.828 / 11.075 = 2.554 and the distance is
+    // sqrt(0.554^2 + 2^2) = 2.0753. The perpendicular foot would give 2.
+    EXPECT_NEAR(curve->DistanceTo(TKGeometryPoint(2, 2, 0)), 2.0753, 1e-4);
+    // Beyond either end: the distance to the nearer end.
+    EXPECT_DOUBLE_EQ(curve->DistanceTo(TKGeometryPoint(13, 4, 0)), 5.0);
+    EXPECT_DOUBLE_EQ(curve->DistanceTo(TKGeometryPoint(-3, 4, 0)), 5.0);
+    EXPECT_EQ(curve->DistanceTo(TKGeometryPoint(10, 0, 0)), 0.0);
+    EXPECT_EQ(curve->DistanceTo(TKGeometryPoint(0, 0, 0)), 0.0);
+    curve->Reverse();
+  }
 }
 
 TEST_F(KnGeometryCurveTest, MidPointOfAnEmptyAHalfAndAFullCurve)
@@ -104,6 +116,11 @@
   // point it was that point's position.
   EXPECT_DOUBLE_EQ(curve.MidPoint()->X(), 6.0);
   EXPECT_DOUBLE_EQ(curve.MidPoint()->Y(), 3.0);
+  // The average does not depend on which point comes first. From (9, 7) to (6, 3) it is 5.
+  curve.Reverse();
+  EXPECT_DOUBLE_EQ(curve.MidPoint()->X(), 6.0);
+  EXPECT_DOUBLE_EQ(curve.MidPoint()->Y(), 3.0);
+  EXPECT_DOUBLE_EQ(curve.DistanceToMidPoint(TKGeometryPoint(9, 7, 0)), 5.0);
 }
 
 struct TOverlapCase
@@ -151,6 +168,70 @@
                   TOverlapCase{"VerticalInLine", {5, 0, 5, 2}, {5, 2, 5, 4}, false},
                   TOverlapCase{"VerticalOneInsideTheOther", {5, 0, 5, 3}, {5, 2, 5, 1}, true}),
   [](const testing::TestParamInfo<TOverlapCase>& info) { return std::string(info.param.Name); });
+
+struct TIntersectionCase
+{
+  const char* Name;
+  TSegment First;
+  TSegment Second;
+  bool Crosses;
+  // The crossing point; without meaning when the curves do not cross.
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+void PrintTo(const TIntersectionCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class KnGeometryCurveIntersection : public KnGeometryCurveTest, public testing::WithParamInterface<TIntersectionCase>
+{
+};
+
+TEST_P(KnGeometryCurveIntersection, InBothOrdersAndAllDirections)
+{
+  const TIntersectionCase c = GetParam();
+  TKGeometryCurve* first = FShapes.Curve(c.First);
+  TKGeometryCurve* second = FShapes.Curve(c.Second);
+  const auto check = [&c](const TKGeometryCurve& a, const TKGeometryCurve& b)
+  {
+    const auto crossing = a.Intersection(b);
+    ASSERT_EQ(crossing != nullptr, c.Crosses);
+    if (!c.Crosses)
+      return;
+    EXPECT_DOUBLE_EQ(crossing->X(), c.X);
+    EXPECT_DOUBLE_EQ(crossing->Y(), c.Y);
+    EXPECT_EQ(a.IntersectionCount(b), 1);
+    EXPECT_EQ(a.IntersectionCountWith(b), 1);
+  };
+  for (int firstPass = 0; firstPass < 2; ++firstPass)
+  {
+    for (int secondPass = 0; secondPass < 2; ++secondPass)
+    {
+      SCOPED_TRACE(testing::Message() << "first reversed: " << firstPass << ", second reversed: " << secondPass);
+      check(*first, *second);
+      check(*second, *first);
+      second->Reverse();
+    }
+    first->Reverse();
+  }
+}
+
+// Curves that merely share an end, run parallel, are equal or miss each other give a null result,
+// so callers must check before use. In the last case the lines y = x and y = 10 - x meet at (5, 5),
+// which is past the end of the first curve.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, KnGeometryCurveIntersection,
+  testing::Values(TIntersectionCase{"Diagonals", {0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5},
+                  TIntersectionCase{"AwayFromTheMiddle", {0, 0, 10, 5}, {0, 6, 6, 0}, true, 4, 2},
+                  TIntersectionCase{"VerticalAndSloped", {3, 0, 3, 10}, {0, 1, 10, 6}, true, 3, 2.5},
+                  TIntersectionCase{"VerticalAndLevel", {5, -2, 5, 3}, {0, 1, 10, 1}, true, 5, 1},
+                  TIntersectionCase{"JoinedAtAnEnd", {0, 0, 5, 5}, {5, 5, 10, 0}, false},
+                  TIntersectionCase{"Parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, false},
+                  TIntersectionCase{"EqualCurves", {0, 0, 4, 4}, {0, 0, 4, 4}, false},
+                  TIntersectionCase{"MissingEachOther", {0, 0, 2, 2}, {0, 10, 10, 0}, false}),
+  [](const testing::TestParamInfo<TIntersectionCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(KnGeometryCurveTest, CheckPassesVerticalCurvesAndReportsDescendingOnes)
 {
@@ -227,9 +308,18 @@
   TKGeometryCurve* level = FShapes.Curve({0, 1, 4, 1});
   EXPECT_EQ(level->HigherPoint(), level->LastPoint());
   EXPECT_EQ(level->LowerPoint(), level->LastPoint());
+  // The choice on equal heights follows the direction: after Reverse it is the point at X = 0.
+  level->Reverse();
+  EXPECT_EQ(level->LastPoint()->X(), 0.0);
+  EXPECT_EQ(level->HigherPoint(), level->LastPoint());
+  EXPECT_EQ(level->LowerPoint(), level->LastPoint());
   TKGeometryCurve* falling = FShapes.Curve({0, 3, 4, 1});
   EXPECT_EQ(falling->HigherPoint(), falling->FirstPoint());
   EXPECT_EQ(falling->LowerPoint(), falling->LastPoint());
+  // With different heights the height alone decides, so the two points only change places.
+  falling->Reverse();
+  EXPECT_EQ(falling->HigherPoint(), falling->LastPoint());
+  EXPECT_EQ(falling->LowerPoint(), falling->FirstPoint());
 }
 
 TEST_F(KnGeometryCurveTest, TranslateBackNegatesTheCallersOffset)
